The error reporter set with `Prefs::setErrorReporter` runs while Prefs still holds its own locks. A reporter that reads a preference, or calls `Prefs::instance()` while the shared store is being opened, can therefore hang the game just when something has gone wrong. Listeners may already use Prefs freely. The reporter should be able to as well, for failed sets, batches and deletes and for problems found while the shared store opens. An error raised inside the reporter should go to stderr instead of calling it again. Message texts and return values stay. Threads that fail together may now call the reporter concurrently.

The problem is where `report` is called. In `Commit`, `DeleteKey` and `DeleteAll`, the block that takes `mutex_` also contains the failure branches, and each of those branches calls `report` before the `lock_guard` goes out of scope. `report` copies the reporter under `reporterMutex()`, releases that mutex and calls the function directly. The reporter mutex is therefore not held during the call, but the store's `mutex_` is.

The header says that `mutex_` guards the database handle, the statements and `values_`, so a getter called from the reporter must take it again on the same thread. `std::mutex` is not recursive, so that is undefined behaviour and in practice a hang. The header promises that listeners run without any internal lock held and may read or write Prefs. It makes no such promise for the reporter, and nothing warns whoever writes one.

The shared store has the same problem with a different mutex. `instance()` and `open()` take `instanceMutex()` and then construct the `Prefs` object under it. The header says that a corrupt database and an unwritable folder are reported, and that happens during construction. A reporter that answers such a message by calling `Prefs::instance()` waits for a mutex its own thread already owns.

Take `DeleteKey("Reviewed")` on a store that holds the key but was opened read-only, with a reporter that reads a language setting before it shows the message. Today `delete_` is null, so the text starting with `could not delete key 'Reviewed': ` goes to the reporter with `mutex_` locked, and the read inside it never returns. With the new code the same text is built under the lock and returned from the locked section. The lock is released, the reporter runs and can read its setting, and `DeleteKey` returns false as it should.

For the three value functions I let the locked section produce a string. It becomes a lambda that is called at once and holds the `lock_guard`, and it returns the failure text, or an empty string when all went well. The caller then reports a non-empty text and returns false. `Commit` already builds its `keys` text with a lambda called in place, so the form is familiar here. The scope of the lock is still visible as one block, and no failure branch can call the reporter too early.

A recursive mutex would stop the hang, but I reject it. The reporter could then re-enter the store in the middle of an operation, before the failed statement's caller has finished, and other threads would still be shut out for as long as the reporter runs. Unlocking by hand before each `report` call would also work, but every future failure branch would have to remember it.

Opening the shared store needs something else, because the messages come from the constructor and the functions it calls, several levels below the lock. Constructing the object outside `instanceMutex()` would let two threads open the same file at once, so the lock has to stay around construction. Instead, `withHeldReports` makes `report` collect this thread's messages in a vector while the work runs, and delivers them once the work, and the lock inside it, is done. The pointer to that vector is `thread_local`, so another thread that reports meanwhile is not affected.

A `Prefs` object built directly, as tests and tools do, takes no instance lock, so its messages keep going out at once. Messages held for the shared store come out in the order they were raised, only later: by then the store is in place, and `Prefs::instance()` called from the reporter returns it. The `instance()` function keeps a pointer taken under the lock and returns it after delivery. If the reporter itself closes or reopens the shared store, that reference is stale, which is the lifetime rule the header already states.

Construction might throw, for instance when memory runs out. Messages already raised would be lost if the helper simply let the exception pass, whereas today they have been delivered by that point. I therefore catch the exception, clear the pointer, deliver what was collected and rethrow. Clearing the pointer also matters for what follows, because otherwise it would refer to a vector that no longer exists. This needs the `<exception>` header for `std::exception_ptr`.

Removing the hang exposes a new danger. A reporter that writes a preference when it hears of a failed write will probably fail again on the same read-only store, and that failure would call the reporter again without end. A `thread_local` flag marks that the current thread is inside the reporter, and `deliver` then sends the nested message to stderr with the usual `[Prefs] ` prefix. So a failed `SetInt` whose reporter tries another `SetInt` gives one reporter call and one line on stderr. The flag is reset by a destructor, so a reporter that throws does not leave it set.

Two early exits need care once the locked section is a lambda. `DeleteKey` returns true for an absent key without telling the listeners, and an empty failure text alone cannot distinguish that case from a successful delete. The key itself may be the empty string, so testing `removed` would be wrong, and I use a separate `existed` flag. `DeleteAll` can test `removed`, because a successful run on a non-empty map always adds at least one key. For example, `DeleteKey("absent")` returns true today with no message and no listener call, and it still does.

The changes in timing are small but real. Two threads that fail on the same store used to reach the reporter one after the other, because `mutex_` serialised them. They can now be in it together, so a reporter that keeps its own state must protect it. The application passes its messages to `engine::Log::Error`, and I still have to check that this is safe to call from several threads. Another thread may also write between the failure and its report, but the text describes the attempt that failed. If the reporter throws while the shared store's messages are delivered, the store now stays open.

Everything else about the writes stays as it is. The message texts are built from the same pieces, the rollback in `Commit` still happens under the lock before the failure is returned, and `values_` changes only after the database has accepted the write. The listener code below each locked section is reached under the same conditions as before.

Tests should set a reporter that calls a getter, and then make a set, a batch, `DeleteKey` and `DeleteAll` fail on a read-only store, expecting false and one message each. Another should put a garbage file where the shared store lives, call `Prefs::open` with a reporter that reads through `Prefs::instance()`, and expect it to return. A third should write from inside the reporter and count a single call. Deleting an absent key should still reach neither the reporter nor a listener.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <system_error>
@@ -15,6 +16,9 @@
 namespace {
 
 // ---- error reporting ----------------------------------------------------------------------
+// The reporter may use Prefs itself, so it is never called while a lock of this file is held:
+// sets and deletes report once the store's mutex is released, and opening the shared instance
+// holds its messages back (withHeldReports) until the instance mutex is released.
 
 std::mutex& reporterMutex() {
   static std::mutex m;
@@ -26,17 +30,58 @@
   return r;
 }
 
-void report(const std::string& message) {
+// True while this thread is inside the reporter.
+thread_local bool insideReporter = false;
+
+struct ReporterCall {
+  ReporterCall() { insideReporter = true; }
+  ~ReporterCall() { insideReporter = false; }
+};
+
+// Hands one message to the reporter, or to stderr if none is set. A message raised inside the
+// reporter goes to stderr too: a reporter that answers a failed write with another write that
+// fails would otherwise call itself without end.
+void deliver(const std::string& message) {
   Prefs::ErrorReporter r;
-  {
+  if (!insideReporter) {
     std::lock_guard lock(reporterMutex());
     r = reporter();
   }
   if (r) {
+    const ReporterCall call;
     r(message);
   } else {
     std::cerr << "[Prefs] " << message << std::endl;
   }
+}
+
+// Where this thread's messages wait (see withHeldReports); null when they are delivered at once.
+thread_local std::vector<std::string>* heldMessages = nullptr;
+
+void report(const std::string& message) {
+  if (heldMessages) {
+    heldMessages->push_back(message);
+  } else {
+    deliver(message);
+  }
+}
+
+// Runs `work` and delivers what it reported only after it has returned, in the same order. Any
+// lock must be taken inside `work`, so that it is released by then. If `work` throws, its
+// messages are still delivered before the exception goes on.
+template <class Work>
+void withHeldReports(Work work) {
+  std::vector<std::string> messages;
+  std::exception_ptr thrown;
+  heldMessages = &messages;
+  try {
+    work();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  heldMessages = nullptr;
+  for (const std::string& message : messages) deliver(message);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // ---- schema ---------------------------------------------------------------------------------
@@ -88,17 +133,23 @@
 // =============================================================================================
 
 Prefs& Prefs::instance() {
-  std::lock_guard lock(instanceMutex());
-  auto& p = instancePtr();
-  if (!p) p = std::make_unique<Prefs>(DataFolder());  // the constructor creates the folder
-  return *p;
+  Prefs* shared = nullptr;
+  withHeldReports([&] {
+    std::lock_guard lock(instanceMutex());
+    auto& p = instancePtr();
+    if (!p) p = std::make_unique<Prefs>(DataFolder());  // the constructor creates the folder
+    shared = p.get();
+  });
+  return *shared;
 }
 
 void Prefs::open(const std::filesystem::path& dataFolder) {
-  std::lock_guard lock(instanceMutex());
-  auto& p = instancePtr();
-  p.reset();  // close the previous database before opening (possibly the same) file again
-  p = std::make_unique<Prefs>(dataFolder);
+  withHeldReports([&] {
+    std::lock_guard lock(instanceMutex());
+    auto& p = instancePtr();
+    p.reset();  // close the previous database before opening (possibly the same) file again
+    p = std::make_unique<Prefs>(dataFolder);
+  });
 }
 
 void Prefs::close() {
@@ -459,12 +510,10 @@
       all += (i ? ", '" : "'") + batch.sets_[i].first + "'";
     return all;
   }();
-  {
+  // The locked part returns what went wrong (empty: nothing), to be reported without the lock.
+  const std::string failure = [&]() -> std::string {
     std::lock_guard lock(mutex_);
-    if (!upsert_) {
-      report("could not save " + keys + ": " + whyNoWrites());
-      return false;
-    }
+    if (!upsert_) return "could not save " + keys + ": " + whyNoWrites();
     // One set is its own autocommit transaction; several go between BEGIN and COMMIT so a kill
     // (or a failed write) in between keeps none of them.
     const bool grouped = batch.sets_.size() > 1;
@@ -479,10 +528,14 @@
         execute(rollback_, ignored);
       }
       // The cache keeps the previous (durable) values.
-      report("could not save " + keys + " to " + file_.string() + ": " + error);
-      return false;
+      return "could not save " + keys + " to " + file_.string() + ": " + error;
     }
     for (const auto& [key, value] : batch.sets_) values_.insert_or_assign(key, value);
+    return {};
+  }();
+  if (!failure.empty()) {
+    report(failure);
+    return false;
   }
 
   std::vector<std::pair<ListenerId, WriteListener>> listeners;
@@ -498,13 +551,15 @@
 
 bool Prefs::DeleteKey(std::string_view key) {
   std::string removed;
-  {
+  bool existed = false;
+  // As in Commit: the failure is reported once the lock is released.
+  const std::string failure = [&]() -> std::string {
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
-    if (it == values_.end()) return true;  // cache mirrors the database: nothing to delete
+    if (it == values_.end()) return {};  // cache mirrors the database: nothing to delete
+    existed = true;
     if (!delete_) {
-      report("could not delete key '" + std::string(key) + "': " + whyNoWrites());
-      return false;
+      return "could not delete key '" + std::string(key) + "': " + whyNoWrites();
     }
     sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(delete_);
@@ -512,13 +567,18 @@
     sqlite3_reset(delete_);
     sqlite3_clear_bindings(delete_);
     if (rc != SQLITE_DONE) {
-      report("could not delete key '" + std::string(key) + "' from " + file_.string() + ": " +
-             error);
-      return false;
+      return "could not delete key '" + std::string(key) + "' from " + file_.string() + ": " +
+             error;
     }
     removed = it->first;
     values_.erase(it);
-  }
+    return {};
+  }();
+  if (!failure.empty()) {
+    report(failure);
+    return false;
+  }
+  if (!existed) return true;
 
   std::vector<std::pair<ListenerId, DeleteListener>> listeners;
   {
@@ -531,24 +591,27 @@
 
 bool Prefs::DeleteAll() {
   std::vector<std::string> removed;
-  {
+  // As in Commit: the failure is reported once the lock is released.
+  const std::string failure = [&]() -> std::string {
     std::lock_guard lock(mutex_);
-    if (values_.empty()) return true;
-    if (!deleteAll_) {
-      report("could not delete all keys: " + whyNoWrites());
-      return false;
-    }
+    if (values_.empty()) return {};
+    if (!deleteAll_) return "could not delete all keys: " + whyNoWrites();
     const int rc = sqlite3_step(deleteAll_);
     const std::string error = rc == SQLITE_DONE ? std::string() : sqliteError(rc);
     sqlite3_reset(deleteAll_);
     if (rc != SQLITE_DONE) {
-      report("could not delete all keys from " + file_.string() + ": " + error);
-      return false;
+      return "could not delete all keys from " + file_.string() + ": " + error;
     }
     removed.reserve(values_.size());
     for (auto& [key, value] : values_) removed.push_back(key);
     values_.clear();
-  }
+    return {};
+  }();
+  if (!failure.empty()) {
+    report(failure);
+    return false;
+  }
+  if (removed.empty()) return true;  // there was nothing to delete
   std::sort(removed.begin(), removed.end());
 
   std::vector<std::pair<ListenerId, DeleteListener>> listeners;
